The key map tests check that each mapped virtual key survives a trip to its keysym and back. That still passes if two keys are swapped consistently in both directions. Please pin the letters in both cases, digits, keypad digits and F1-F24 to their exact codes, and check the names that letters, digits and function keys print as. A stored hotkey must mean the key its user chose.

EveryMappedKeyComesBackFromItsKeysym starts from a virtual key, takes its keysym and expects the same virtual key back. That proves the two functions agree with each other, but not that either one is right. If the reverse lookup is derived from the same table as the forward one, which is probably the case, two swapped entries stay consistent and the round trip cannot notice. An unmapped key is no failure there either: its comment says keysym 0 marks it, and only the floor of 120 guards against gaps.

Take a map where B and C have changed places. KeysymOfVirtualKey('B') gives XK_C, and VirtualKeyOfKeysym(XK_C) gives 'B', so the present round trip passes. A check that starts from the keysym itself asks for VirtualKeyOfKeysym(XK_B), gets 0x43 and fails, because it expects 0x42. In the same way, XK_F13 has to give 0x7C; if that key were missing from the map, the result would be 0 and the check would fail at once, however many other keys are mapped.

The keys in question form consecutive runs on both sides, so a table of first keysym, first virtual key and count describes them without more than ninety separate rows. Letters need two runs, because the header promises that either case of a letter gives the same virtual key. The digits start at XK_0, the keypad digits run from XK_KP_0 to 0x60 and up, and F1 starts at 0x70. I print the keysym in hex on a failure, since a bare mismatch inside a loop would not say which key is wrong. I leave KeysymOfVirtualKey out of these runs: the header does not say which case of a letter it returns, and a test should not settle that by accident.

Names have a similar weakness. NamesAsTheDialogShowsThem compares FormatHotkeyName with a hand-picked list, and its last two entries cover only the hex fallback, such as "Ctrl+0x07". A function key that lost its name would print its code in that same form, so 0x7C would appear as "0x7C" where a user expects "F13". I therefore loop over letters, digits and function keys with no modifiers and expect the plain character, or F followed by the number. For the function keys the code is 0x6F + n, so n = 1 gives 0x70 and n = 24 gives 0x87.

I do not extend the name check to the keypad digits. The header says only that a key has a name or none, and their exact spelling still has to be checked before a test fixes it. The remaining named keys do not form runs with one simple rule, so they are better served by individual cases. No include is needed, because KeyMap.h already brings in the string header and the keysym constants come from X11/keysym.h. The new checks need no display, as the header promises for the whole map.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace tav;
+
+// Letters in both cases, digits, keypad digits and F1-F24 are consecutive in the keysyms and in the
+// vks alike. Each is pinned to its exact code here, because the round trip below would also pass
+// with two keys swapped in both directions.
+TEST(KeyMap, RunsOfKeysHaveTheirExactCodes) {
+    const struct {
+        unsigned long firstKeysym;
+        unsigned firstVk, count;
+    } runs[] = {
+        {XK_A, 'A', 26},
+        {XK_a, 'A', 26},
+        {XK_0, '0', 10},
+        {XK_KP_0, 0x60, 10},
+        {XK_F1, 0x70, 24},
+    };
+    for (const auto& r : runs) {
+        for (unsigned i = 0; i < r.count; ++i) {
+            const unsigned long ks = r.firstKeysym + i;
+            EXPECT_EQ(VirtualKeyOfKeysym(ks), r.firstVk + i) << std::hex << ks;
+        }
+    }
+}
 
 // Every vk from 1 to 255 whose keysym is nonzero must come back unchanged and have a name. Keysym
 // 0 marks an unmapped vk. The floor of 120 counts the groups listed below.
@@ -73,6 +95,13 @@
         {kModCtrl, 0x07, "Ctrl+0x07"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatHotkeyName(c.modifiers, c.vk), c.name);
+    // Letters and digits print as the character itself, function keys as F and their number.
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk)
+        EXPECT_EQ(FormatHotkeyName(0, vk), std::string(1, static_cast<char>(vk)));
+    for (unsigned vk = '0'; vk <= '9'; ++vk)
+        EXPECT_EQ(FormatHotkeyName(0, vk), std::string(1, static_cast<char>(vk)));
+    for (unsigned n = 1; n <= 24; ++n)
+        EXPECT_EQ(FormatHotkeyName(0, 0x6F + n), "F" + std::to_string(n));
 }
 
 }  // namespace
